Make device fades use the caller's colour. DDFadeOut and DDFadeIn take a red, green and blue value, and the blitter path fades toward that colour. The device path ignores it and always draws a black quad, so a scene that asks for a white or tinted fade gets a different picture depending on which back end is running. On the device, a fade out should end on the requested colour and a fade in should start from it. Fades requested with 0, 0, 0 must look exactly as they do now, and the stepping must not change.

DDFadeOut and DDFadeIn both take r, g and b, but on the device path those values go nowhere. The call is DrawDeviceFade(*a), which carries only the angle, and inside it the vertex colour is a << 24. That expression fills the alpha byte and leaves the red, green and blue bytes at 0, so the quad is black whatever the caller asked for. The comment at the top of the file confirms the split: the device draws a black quad, while the blitter mixes the captured screen with the colour.

Nothing breaks today, because the scene code passes 0, 0, 0 for both directions, and black is what the device draws anyway. The problem appears as soon as a scene wants a white flash or a tinted fade. The signature accepts the colour and the blitter honours it, but the device silently shows black. An argument that works on one back end and is dropped on the other is a trap for whoever writes that scene, and nothing in the return value would reveal it.

The device already has what it needs. Its quad covers the whole target, and its alpha says how strongly it covers the picture. At angle 90 the alpha is 0, and at angle 0 it is 255. If the red, green and blue bytes of the vertex colour hold the caller's values, the same alpha blends the picture toward that colour instead of toward black. This relies on the texture stage taking its colour from the vertex diffuse, which is probably already so, since the black of the present quad has to come from somewhere; I will check that before relying on it.

I considered DDChangeColor from dd_palette_ops.h, which draws a colour over a whole surface at a given strength. Its own comment says that a surface with a texture is multiplied by the colour, and only the back buffer takes the colour itself. DrawDeviceFade calls DDRedirectBackBuffer on its destination, so the target is probably a textured surface in some set-ups, and a multiply toward white would then leave the picture unchanged. Keeping the existing quad and filling in its colour avoids that difference.

I put the calculation in a small helper, FadeDiffuse, which takes the angle and the three colour bytes and returns the packed ARGB value. The alpha formula moves there unchanged, with the same truncation and the same mask to 0xFF. DrawDeviceFade gains the three bytes as parameters and asks the helper for c. The variable keeps its name and type, so the vertices that use it need no change.

Take a white fade, 255, 255, 255, at angle 30. The sine in double precision is a hair under 0.5, so 255 times it truncates to 127 and the alpha is 128, or 0x80. The present lines give c as 0x80000000, and the new ones give 0x80FFFFFF. With ordinary source-alpha blending, a picture channel of 100 goes to about 50 at present and to about 178 afterwards. At angle 0 the two values are 0xFF000000 and 0xFFFFFFFF, so the fully covered frame changes from solid black to solid white.

For a colour of 0, 0, 0 the three shifted bytes contribute nothing, so c is the same number as before at every angle, and the current scenes keep their pixels. The other edge is angle 90 with a tinted colour such as 10, 20, 30. There c becomes 0x000A141E instead of 0, but the alpha is still 0, so the colour has no weight in the blend and the first frame of a fade out still shows the picture untouched. The bytes are widened to DWORD before shifting, so a high red value cannot run into the sign bit of an int.

Both directions have to pass the colour, because each has its own device call. The fade in needs it just as much: it starts at angle 0, where the quad covers everything, so its first frame is the colour itself. The stepping stays as it is. A frame that cannot be drawn still returns false from the same statement before the angle moves, and bFinish still sets the end angle before the frame is drawn.

Several comments describe the device as black and need correcting: the one at the top of the file, the one above DrawDeviceFade and the one beside the alpha. I also add a comment above DDFadeOut saying that both back ends use the colour. The declaration comment in dd_effects.h still says that the device fades to black. That header is outside this change, so its wording needs a separate follow-up.

A test should run a device fade out with bFinish set and a colour with three different channels, then compare the frame with that colour, which would catch a swapped red and blue. A first fade-in frame should give the same solid colour. An intermediate angle in white should lighten a dark picture rather than darken it, and a run with 0, 0, 0 should match the black fade that exists now.

@@ -3,8 +3,9 @@
  * path (device or blitter) keeps its own angle. A fade out runs its angle from 90 down to 0 and a
  * fade in runs from 0 up to 90. Every call draws the current angle and then advances it, and a
  * call that finds the angle already at its end returns true and resets it. The device path draws a
- * black quad whose alpha follows the angle. The blitter path blends the palette at 8 bits, or
- * otherwise mixes the screen captured on the first call with the colour.
+ * quad in the caller's colour whose alpha follows the angle. The blitter path blends the palette
+ * at 8 bits, or otherwise mixes the screen captured on the first call with the colour. On both
+ * paths angle 0 is the plain colour and angle 90 the untouched picture.
  */
 #include "graphics/dd_display.h"
 #include "graphics/dd_draw.h"
@@ -29,9 +30,20 @@
 };
 FADESTATE s_Fade;
 
-// The device fades to black: a quad over the whole back buffer whose alpha
-// grows as the angle falls. False when the frame could not be drawn into.
-bool DrawDeviceFade(double dAngle)
+// The ARGB vertex colour of the device's fade quad at an angle: the fade's colour in the low three
+// bytes, and in the top byte how strongly it covers the picture.
+DWORD FadeDiffuse(double dAngle, BYTE r, BYTE g, BYTE b)
+{
+    // Alpha is 255 - trunc(255 x sin(angle)), so angle 90 gives 0 (the picture alone, whatever the
+    // colour) and angle 0 gives 255 (the colour alone).
+    const DWORD a = static_cast<DWORD>(255 - DDTruncToInt(255.0 * std::sin(dAngle * RADIANS))) & 0xFF;
+    return (a << 24) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | static_cast<DWORD>(b);
+}
+
+// The device fades to the colour: a quad over the whole back buffer whose
+// alpha grows as the angle falls. False when the frame could not be drawn
+// into.
+bool DrawDeviceFade(double dAngle, BYTE r, BYTE g, BYTE b)
 {
     DDSURFACEDATA* lpDst = &g_BackBuffer;
     DDRedirectBackBuffer(&lpDst);
@@ -41,10 +53,8 @@
     void* p = nullptr;
     if (dt && dt->lpVB && gfx::Succeeded(dt->lpVB->Lock(0, 4 * sizeof(gfx::Vertex), &p))) {
         const float w = static_cast<float>(lpDst->nWidth), h = static_cast<float>(lpDst->nHeight);
-        // Alpha is 255 - trunc(255 x sin(angle)), so angle 90 gives 0 (no darkening) and angle 0
-        // gives 255 (fully black). The colour bits stay 0, which makes the quad black.
-        const DWORD a = static_cast<DWORD>(255 - DDTruncToInt(255.0 * std::sin(dAngle * RADIANS))) & 0xFF;
-        const DWORD c = a << 24;
+        // All four corners share one colour, so the whole picture fades evenly.
+        const DWORD c = FadeDiffuse(dAngle, r, g, b);
         gfx::Vertex* v = static_cast<gfx::Vertex*>(p);
         v[0] = {-0.5f, -0.5f, 0.0f, 1.0f, c, 0.0f, 0.0f};
         v[1] = {-0.5f, h - 0.5f, 0.0f, 1.0f, c, 0.0f, 0.0f};
@@ -104,6 +114,10 @@
 
 }  // namespace
 
+// The device and the blitter both use the colour r, g, b: a fade out ends on it and a fade in
+// starts from it, and 0, 0, 0 is the plain fade through black. The palette arguments (out, nFirst,
+// nLast and src) matter to the blitter alone; the device draws over the finished picture and has
+// no palette to blend.
 bool DDFadeOut(PALETTEENTRY* out, int nFirst, int nLast, BYTE r, BYTE g, BYTE b, double dStep,
                const PALETTEENTRY* src, int bFinish)
 {
@@ -114,7 +128,7 @@
         if (bFinish) *a = 0.0;
         // A frame that could not be drawn returns false without advancing, so the same angle is
         // retried on the next call.
-        if (!DrawDeviceFade(*a)) return false;
+        if (!DrawDeviceFade(*a, r, g, b)) return false;
     } else {
         a = &s_Fade.dOutBlitter;
         // An angle of exactly 90 marks a blitter fade out that has not started, so the screen is
@@ -141,7 +155,8 @@
     if (g_lpDTCon) {
         a = &s_Fade.dInDevice;
         if (bFinish) *a = 90.0;
-        if (!DrawDeviceFade(*a)) return false;
+        // The first frame, at angle 0, is the plain colour that the picture then comes out of.
+        if (!DrawDeviceFade(*a, r, g, b)) return false;
     } else {
         a = &s_Fade.dInBlitter;
         // An angle of exactly 0 marks a blitter fade in that has not started.
